The call tests for feature requests are awkward to extend. A test opens its channel first and scripts the device's reports in a separate step, so a forgotten script only shows up as a timeout. The script also holds bare text pointers, which a comment has to warn about. The same short reply is typed nine times, and nearly every table row repeats function 2.

Please make the script part of setting up a rig, let it own its bytes, and state shared reports and the usual function once. Every present case and check must stay.

A call test currently sets itself up in two steps. `make_rig` creates the `FakeTransport`, opens a channel over it and returns both the transport and a `FeatureHandle`. After that the test calls `answer_with` on the transport to install the reports the device will send. The call works only if the second step happens before the request is written, because the responder runs inside the write.

Nothing in the code enforces that order; only the comment at the top says the script must be in place before the call starts. If a new test omits `answer_with`, it still compiles, and the call waits out the 50ms request timeout that `make_rig` configures. The test then fails with `Channel(Timeout)`, which is also the legitimate outcome of the row named silence. That failure points at the request code and not at the missing setup.

The second weakness is ownership. `answer_with` takes a `std::vector<const char*>` and its lambda copies that vector, which copies the pointers and not the characters. The comment says so and demands that the texts outlive the transport. All present callers pass string literals, so nothing is broken today. A test that builds a report in a `std::string` and passes `c_str()` would leave the responder with a dangling pointer, though, and the type gives no hint of that.

The third is plain repetition. The text `10 01 05 21 01 02 03` stands nine times: twice in each of four table rows, as the answer and as the expected reply, and once more in the listener test. The notification `10 01 05 20 0E 0E 0E` stands twice, and the long reply is written out in full twice in its own row. Finally, eight of the nine rows carry the value 2 for `function`, so the one row that is really about the function, with 0x12, hardly stands out.

I want `make_rig` to take the answers as its first parameter, with no default value. It installs the responder itself, and `answer_with` goes away. A test then cannot obtain a rig without saying what the device sends, and a silent device has to be spelled out as an empty list. The device and feature parameters keep their defaults of 0x01 and 0x05 and move behind the answers. The long call, which uses 0xFF and 0x0B, passes them after its single answer.

The answers become a `std::vector<Bytes>`. `FakeTransport::push_input` takes a `Bytes` by value anyway, so this is the form the script ends up in already; the only difference is that `hex` runs when the script is written and not on every write. The lambda captures `answers` by copy, even though the parameter is a const reference, so the responder owns every byte. The lifetime warning can go, and a temporary is safe to pass.

A smaller step would be to keep `answer_with` and change only its element type to `std::string`. That cures the ownership problem but leaves the two-step setup that can be forgotten. Another option is a default empty list in `make_rig`, which would save nothing, since none of the three call tests wants silence except through one table row. It would also bring back exactly the mistake I want to rule out.

Where the responder is installed matters slightly. I set it after the channel is opened, as happens today, so opening the channel still runs against a transport without a script. In the listener test the script is now installed before `add_listener` and not after it. That is harmless: the responder pushes reports only when something is written, and the first write there comes from `call_feature`, after the listener is registered. The listener therefore still sees the notification followed by the reply.

For the shared reports I add two constants, `kReply` and `kNotification`, next to `make_rig`, because both the table and the listener test need them. The long reply is used only by the table, so it stays a local in that test. The reports that occur once, such as the error reports and the foreign ones, remain literal `hex` calls in their rows, where a reader can compare their bytes directly.

Using one constant as both the answer and the expectation raises the question of whether the check becomes weaker. I do not think it does. These rows assert that the reply comes back exactly as the device sent it, so the two values are meant to be the same object. The loop also still compares `result->header` with `Hidpp20Header{0x01, 0x05, 2, 1}`, which is written independently of the constant. A wrong device, feature or function byte in `kReply` would be caught even before that, because the call would not accept the report and would end in `Channel(Timeout)`.

In `Case` I move `function` to the end and give it the default 2. Rows that do not care leave it out, and the masked row ends in 0x12. The expected reply changes from `const char*` to `Bytes` inside the same `std::expected`, so the error rows keep their `std::unexpected` texts unchanged. One detail of initialisation needs care: `{kReply}` for a `std::vector<Bytes>` must mean one report and not a copy of seven numbers. List initialisation prefers the initializer-list constructor, whose element type is `Bytes`, so it does give a vector with one element.

Take the masked row as an example. Today its function is 0x12 and its answer is a pointer to the text `10 01 05 21 01 02 03`. The write records `10 01 05 21 0A 00 00`, the responder parses the text and pushes seven bytes, and the loop parses the expected text again before comparing. With the new form the call still gets 0x12 and the same seven bytes are written. The responder pushes its own copy of `kReply`, and the loop compares the reply with `*c.reply` directly, with the same seven bytes on both sides.

The silence row shows the other end. Today its empty pointer list gives a responder whose loop does nothing, so the call ends in `Channel(Timeout)`. With an empty `std::vector<Bytes>` the loop again pushes nothing and the expected error text is the same. The foreign reports row keeps its five unrelated reports ahead of the real reply, in the same order, so it still proves that none of them settles the call.

Nothing outside the tests changes, and the existing cases are themselves the proof that the rework is faithful. What they must continue to pin down is the single written report per case, the exact reply bytes or error text, the decoded header, and the order in which the listener sees its two reports. The comment at the top also has to follow, since it names `answer_with` and an ordering duty that tests no longer carry.

@@ -1,8 +1,8 @@
 /*
  * Sends feature calls through a real channel over FakeTransport and checks which incoming reports
- * settle them. Each call test scripts the incoming reports with answer_with, runs one call to its
- * end with run_sync, then compares the bytes written and the reply or error. The reports are
- * queued from inside the write, so the script must be in place before the call starts. The ping
+ * settle them. Each call test opens its channel with make_rig, which takes the incoming reports,
+ * runs one call to its end with run_sync, then compares the bytes written and the reply or error.
+ * The reports are queued from inside the write, so none arrives before the call starts. The ping
  * matcher is tested alone, on parsed messages without a channel.
  */
 #include "hidpp/feature_request.hpp"
@@ -38,72 +38,69 @@
     FeatureHandle handle;
 };
 
-Rig make_rig(DeviceIndex device = 0x01, FeatureIndex feature = 0x05) {
+// Opens a channel and scripts its device: every written report triggers all of `answers`, in
+// order. The responder keeps its own copy of them. A silent device is an empty list.
+Rig make_rig(const std::vector<Bytes>& answers, DeviceIndex device = 0x01,
+             FeatureIndex feature = 0x05) {
     auto transport = std::make_shared<FakeTransport>();
     auto channel = testing::open_fake_channel(transport, ChannelOptions{50ms, 1ms});
     // Only records a failure, since ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(channel);
+    transport->set_responder([answers](std::span<const std::uint8_t>, FakeTransport& t) {
+        for (const Bytes& a : answers) t.push_input(a);
+    });
     return {transport, FeatureHandle{channel, device, feature}};
 }
 
-// Every written report triggers the whole list, in order. The lambda copies the pointers and not
-// the text, so the answers must outlive the transport, as string literals do.
-void answer_with(FakeTransport& transport, std::vector<const char*> answers) {
-    transport.set_responder([answers](std::span<const std::uint8_t>, FakeTransport& t) {
-        for (const char* a : answers) t.push_input(hex(a));
-    });
-}
+// What the device and feature of a default rig send: the short reply to a call of function 2,
+// and a notification.
+const Bytes kReply = hex("10 01 05 21 01 02 03");
+const Bytes kNotification = hex("10 01 05 20 0E 0E 0E");
 
 TEST(FeatureRequest, CallsAndReplies) {
+    const Bytes long_reply = hex("11 01 05 21 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
     struct Case {
         const char* name;
-        std::uint8_t function;
-        std::vector<const char*> answers;
-        std::expected<const char*, std::string> reply;  // reply wire bytes, or error debug
+        std::vector<Bytes> answers;
+        std::expected<Bytes, std::string> reply;  // reply wire bytes, or error debug
+        std::uint8_t function = 2;                // given only where the function is the point
     };
     // The fourth byte holds the function in its high nibble and the software id in its low one:
     // 0x21 is function 2 with id 1, while 0x20 has id 0 and is a notification. An error report
     // puts FF in the feature position and moves the feature and function byte one place on, ahead
     // of the code.
     const Case cases[] = {
-        {"short reply", 2, {"10 01 05 21 01 02 03"}, "10 01 05 21 01 02 03"},
-        {"function masked", 0x12, {"10 01 05 21 01 02 03"}, "10 01 05 21 01 02 03"},
-        {"long reply",
-         2,
-         {"11 01 05 21 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
-         "11 01 05 21 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
-        {"notification first",
-         2,
-         {"10 01 05 20 0E 0E 0E", "10 01 05 21 01 02 03"},
-         "10 01 05 21 01 02 03"},
-        {"error report", 2, {"10 01 FF 05 21 02 00"}, std::unexpected("Feature(InvalidArgument)")},
-        {"error code 0", 2, {"10 01 FF 05 21 00 00"}, std::unexpected("Feature(NoError)")},
+        {"short reply", {kReply}, kReply},
+        {"function masked", {kReply}, kReply, 0x12},
+        {"long reply", {long_reply}, long_reply},
+        {"notification first", {kNotification, kReply}, kReply},
+        {"error report",
+         {hex("10 01 FF 05 21 02 00")},
+         std::unexpected("Feature(InvalidArgument)")},
+        {"error code 0", {hex("10 01 FF 05 21 00 00")}, std::unexpected("Feature(NoError)")},
         {"long error report, code 10",
-         2,
-         {"11 01 FF 05 21 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+         {hex("11 01 FF 05 21 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
          std::unexpected("UnsupportedResponse")},
         // Error reports of another function, device or feature, and replies of another
         // feature or software id, leave the call waiting.
         {"foreign reports",
-         2,
-         {"10 01 FF 05 31 02 00", "10 02 FF 05 21 02 00", "10 01 FF 06 21 02 00",
-          "10 01 06 21 0E 0E 0E", "10 01 05 22 0E 0E 0E", "10 01 05 21 01 02 03"},
-         "10 01 05 21 01 02 03"},
-        {"silence", 2, {}, std::unexpected("Channel(Timeout)")},
+         {hex("10 01 FF 05 31 02 00"), hex("10 02 FF 05 21 02 00"), hex("10 01 FF 06 21 02 00"),
+          hex("10 01 06 21 0E 0E 0E"), hex("10 01 05 22 0E 0E 0E"), kReply},
+         kReply},
+        {"silence", {}, std::unexpected("Channel(Timeout)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per case keeps written() down to one report and stops unread answers from
         // reaching the next case.
-        auto [transport, handle] = make_rig();
-        answer_with(*transport, c.answers);
+        auto [transport, handle] = make_rig(c.answers);
         auto result = run_sync(call_feature(handle, c.function, {0x0A, 0x00, 0x00}));
         // Function 0x12 must give the same bytes as 2, because only its low four bits fit in the
         // header.
         EXPECT_EQ(transport->written(), std::vector<Bytes>{hex("10 01 05 21 0A 00 00")});
         if (c.reply) {
             ASSERT_TRUE(result) << result.error().debug();
-            EXPECT_EQ(wire(result->to_message()), hex(*c.reply));
+            EXPECT_EQ(wire(result->to_message()), *c.reply);
             EXPECT_EQ(result->header, (Hidpp20Header{0x01, 0x05, 2, 1}));
         } else {
             ASSERT_FALSE(result);
@@ -113,10 +110,9 @@
 }
 
 TEST(FeatureRequest, NotificationReachesListenersUnconsumed) {
-    auto [transport, handle] = make_rig();
+    auto [transport, handle] = make_rig({kNotification, kReply});
     RecordingListener seen;
     auto guard = handle.channel->add_listener(seen.callback());
-    answer_with(*transport, {"10 01 05 20 0E 0E 0E", "10 01 05 21 01 02 03"});
     ASSERT_TRUE(run_sync(call_feature(handle, 2, {})));
     // Makes both indices below valid; the call's return does not show that the listener has
     // recorded its reply yet.
@@ -126,8 +122,7 @@
 }
 
 TEST(FeatureRequest, LongCall) {
-    auto [transport, handle] = make_rig(0xFF, 0x0B);
-    answer_with(*transport, {"10 FF 0B 31 00 00 00"});
+    auto [transport, handle] = make_rig({hex("10 FF 0B 31 00 00 00")}, 0xFF, 0x0B);
     std::array<std::uint8_t, 16> params{};
     // Each byte equals its position, so a shifted or dropped parameter shows in the written
     // report.
